The mail password tests miss employees whose password is NULL. A NULL that generation turns into an empty text for another user's employee goes unnoticed, and a demo employee with no password passes the eight-character check. Both cases should fail, because the tests promise exactly that.

The generation test compares the other employees before and after the call through COALESCE(E_PASS, ''). That keeps the employee number in the text, but it also makes NULL and an empty password look the same. The comment claims that COALESCE protects against hiding a change from NULL to an empty password, whereas the empty replacement is what hides it. The demo test has a related gap: it counts rows where LENGTH(E_PASS) <> 8. For a NULL password that comparison is NULL, so WHERE drops the row and the count stays at 0.

For an employee P4 with no password, the present query gives "P4=" before the call. If generation wrongly stored an empty text, it would still give "P4=", and the lists would match. With '(null)' as the replacement, the first list holds "P4=(null)" and the second "P4=", so the comparison fails. In the demo check, a NULL password counts 0 rows today. With its length taken as 0, it counts 1 and the test fails.

Removing COALESCE from the comparison is no better, because joining text to NULL loses the employee number. A visible marker keeps both the number and the distinction. The before and after queries must stay identical, so I keep the text in one local string and run it twice. In the demo check, replacing a NULL length with 0 is enough, since 0 is never 8, and an empty password is still counted as wrong.

The marker only matters if some control row really holds NULL. The demo setup puts a mail password on every employee, and P3 starts with 'keep', so I add P4 with a NULL password and a work row under OTHER. P3 keeps its role as the control with an existing password. The expected count for PWUSER stays 2, because P4 belongs to another user. The comments about the control group and about COALESCE have to say what now holds.

@@ -15,19 +15,21 @@
 
 using MailPasswords = mail_demo::MailDemo<>;
 
-// P1 and P2 get work rows under PWUSER and P3 gets one under another user, so P3 and the demo's
-// own staff act as the control group that must come out unchanged.
+// P1 and P2 get work rows under PWUSER, P3 and P4 get theirs under another user, so P3, P4 and the
+// demo's own staff act as the control group that must come out unchanged. P4 has no password.
 TEST_P(MailPasswords, GenerationGivesEightDigitsToTheUsersEmployeesOnly)
 {
     for (const char* no : {"P1", "P2", "P3"})
         exec(*conn, QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, E_PASS) VALUES (:N, :N, 'keep')"), {{"N", no}});
+    exec(*conn, QStringLiteral("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, E_PASS) VALUES ('P4', 'P4', NULL)"));
     exec(*conn, QStringLiteral("INSERT INTO EMPSERV (EMP_NO, USERID) VALUES ('P1', 'PWUSER'), ('P2', 'PWUSER'), "
-                               "('P3', 'OTHER')"));
-    // Taken before the call and compared with the same query afterwards. COALESCE matters because
-    // joining text to NULL gives NULL, which would hide the employee number and any change from
-    // NULL to an empty password.
-    const QStringList before = column(*conn, QStringLiteral("SELECT EMP_NO || '=' || COALESCE(E_PASS, '') FROM EMPLOYEE "
-                                                            "WHERE EMP_NO NOT IN ('P1', 'P2') ORDER BY EMP_NO"));
+                               "('P3', 'OTHER'), ('P4', 'OTHER')"));
+    // Run before the call and again afterwards. COALESCE matters because joining text to NULL gives
+    // NULL, which would hide the employee number; its replacement is not the empty text, which would
+    // hide a change from NULL to an empty password.
+    const QString othersSql = QStringLiteral("SELECT EMP_NO || '=' || COALESCE(E_PASS, '(null)') FROM EMPLOYEE "
+                                             "WHERE EMP_NO NOT IN ('P1', 'P2') ORDER BY EMP_NO");
+    const QStringList before = column(*conn, othersSql);
 
     // The fixture logs on as MAILT; generation picks its employees by the context's user, so this
     // switch is what makes the expected count 2.
@@ -43,14 +45,15 @@
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     for (const QString& p : generated)
         EXPECT_TRUE(eightDigits.match(p).hasMatch()) << p.toStdString();
-    EXPECT_EQ(column(*conn, QStringLiteral("SELECT EMP_NO || '=' || COALESCE(E_PASS, '') FROM EMPLOYEE "
-                                           "WHERE EMP_NO NOT IN ('P1', 'P2') ORDER BY EMP_NO")),
-              before);
+    EXPECT_EQ(column(*conn, othersSql), before);
 }
 
 TEST_P(MailPasswords, TheDemoHasAPasswordForEveryEmployeeAndAnAddressForAllButOne)
 {
-    EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE LENGTH(E_PASS) <> 8")).value(0), "0");
+    // The length of NULL is NULL, which WHERE would drop, so a missing password counts as length 0.
+    EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE "
+                                           "COALESCE(LENGTH(E_PASS), 0) <> 8")).value(0),
+              "0");
     // NULL and an empty string both count as having no address here.
     EXPECT_EQ(column(*conn, QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE WHERE COALESCE(EMAIL_AC_NO, '') = ''")).value(0),
               "1");
